Whole numbers should print with exactly the digits they hold. Today a large integer value under a number format such as "%.2n" can come out with its last digits changed: 9007199254740993 prints as if it ended in 992. An unsigned 64-bit value above the signed range prints as a negative number when the cell has no number format. Reports show identifiers and counters in such cells, and a wrong digit or sign there looks like real data. Integer values should print exactly, with the same grouping and decimals the format gives today. Floating-point values should print as they do now.

FormatCellValue sends a number one of two ways. An integer type without a number format goes to QString::number(value.toLongLong()), and everything else goes to FormatNumberValue(value.toDouble(), number, locale). The existing comment explains that the first way exists because a double printed with 15 significant digits would round 1234567890123456. So the code already intends whole numbers to keep their digits, but it achieves this only when number.decimals is negative, and only for values that fit in a signed 64-bit integer.

The first failure comes from toDouble(). A double holds every whole number exactly only up to 2^53, which is 9007199254740992. A LongLong of 9007199254740993 with two decimals and grouping becomes 9007199254740992 before any printing starts, so an English locale shows 9,007,199,254,740,992.00. No choice of decimals in FormatNumberValue can repair that, because the last digit is already gone when the function receives its argument.

The second failure is in the plain path. IsNumber accepts ULongLong, but toLongLong() reads it as signed. The largest unsigned value, 18446744073709551615, therefore prints as -1 without a format. With a "%.0f" format the same value passes through the double and prints as 18446744073709551616, which is wrong by one. Both failures have the same cause: an integer value is converted to a type that cannot hold it.

I want one route for integer types, whatever the format says. It reads ULongLong with toULongLong() and the other integer types with toLongLong(), which covers Int, UInt and LongLong completely. Without a number format it uses QString::number as now. With one, it lets QLocale print the integer and then appends the decimal point and the required zeros, since the decimals of a whole number are always zero. Both parts come from the locale through decimalPoint() and zeroDigit(), so a locale with its own digits does not end up with ASCII zeros behind them. With the new route, 9007199254740993 prints as 9,007,199,254,740,993.00, and the largest unsigned value prints as 18446744073709551615 both plainly and under "%.0f".

I considered passing a long double through FormatNumberValue, but its parameter is a double that other files may rely on, and long double is no wider than double on some platforms. I also considered taking the integer route only above 2^53. That would leave two ways of printing integers and a threshold to explain, while small values should read the same either way. The type check is simpler, and it is already the distinction that FormatCellValue makes with its comparison against Double and Float.

Grouping has to stay identical between the two routes. FormatNumberValue copies the locale and sets either DefaultNumberOptions or OmitGroupSeparator on it, depending on number.grouped. I move that choice into a small shared function, so integers and doubles cannot drift apart in how they group. The rounding-to-zero check stays with the doubles, because an integer zero has no sign to lose, and -1 is never close enough to zero to be rounded away. The new helpers can be static, as nothing outside this file needs them.

A Double value that happens to be whole still goes through FormatNumberValue, so its output does not change. BandEngine.cpp also reads numbers with toDouble() when it accumulates them, so a total over very large integers may still carry the precision of that sum. That is a question of arithmetic rather than of printing a cell value, and I leave it alone.

Tests should pin 9007199254740993 under "%.2n" in an English locale, its negative counterpart, and the same value under "%.0f" without separators. They should also cover 18446744073709551615 as a ULongLong, both with no format and with one. A few ordinary cases guard the rest: an Int of 1234 under "%2.2n" gives 1,234.00, an Int of 0 gives 0.00, and a Double of -0.004 still gives 0.00. A locale with a comma as its decimal point is worth one case too, because the decimals of an integer are now assembled here.

@@ -42,18 +42,53 @@
     }
 }
 
+static bool IsWholeNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The locale with group separators switched on or off as the number format asks.
+static QLocale GroupingLocale(const NumberFormat& number, const QLocale& locale)
+{
+    QLocale shown = locale;
+    shown.setNumberOptions(number.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    return shown;
+}
+
 // With two decimals the zero threshold is 0.005, so -0.004 prints as "0.00" while -0.006 prints as
 // "-0.01".
 QString FormatNumberValue(double value, const NumberFormat& number, const QLocale& locale)
 {
     if (number.decimals < 0)
         return QString::number(value, 'g', 15);
-    QLocale shown = locale;
-    shown.setNumberOptions(number.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const QLocale shown = GroupingLocale(number, locale);
     // a value that rounds to zero prints as zero, never "-0.00"
     if (std::abs(value) < 0.5 * std::pow(10.0, -number.decimals))
         value = 0.0;
     return shown.toString(value, 'f', number.decimals);
+}
+
+// Prints a value of an integer type from the integer itself, so that it keeps every digit.
+static QString FormatWholeNumber(const QVariant& value, const NumberFormat& number, const QLocale& locale)
+{
+    // ULongLong reaches past the signed range, where toLongLong() would turn it negative.
+    const bool isUnsigned = value.typeId() == QMetaType::ULongLong;
+    if (number.decimals < 0)
+        return isUnsigned ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
+    const QLocale shown = GroupingLocale(number, locale);
+    QString text = isUnsigned ? shown.toString(value.toULongLong()) : shown.toString(value.toLongLong());
+    // the decimals of a whole number are all zeros, in the locale's own digits
+    if (number.decimals > 0)
+        text += shown.decimalPoint() + shown.zeroDigit().repeated(number.decimals);
+    return text;
 }
 
 QString DatePattern(const QVariant& value, const QString& format)
@@ -68,10 +103,10 @@
     if (value.isNull() || !value.isValid())
         return {};
     if (IsNumber(value)) {
-        // Whole numbers without a format skip the double path, whose 15 significant digits would
-        // round 1234567890123456.
-        if (number.decimals < 0 && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
-            return QString::number(value.toLongLong());
+        // Whole numbers skip the double path: without a format its 15 significant digits would
+        // round 1234567890123456, and with one a double is exact only up to 2^53.
+        if (IsWholeNumber(value))
+            return FormatWholeNumber(value, number, locale);
         return FormatNumberValue(value.toDouble(), number, locale);
     }
     switch (value.typeId()) {
